The path join tests check `util_path_join` but not `util_path_join_fits` or `util_path_join_text`. Cover both, including a join one byte over the 255-byte limit. Callers that handle a path too long themselves rely on a quiet refusal and on the whole name.

The loop in `PathJoinTable` fills `out` with 'x', calls `util_path_join`, and compares the returned pointer and the text with `c.want`. Nothing there calls `util_path_join_fits`, which promises the same join but reports a misfit through its return value, with an empty buffer and no log entry. `util_path_join_text`, which gives the joined name whatever its length, is not exercised there either. If one of these drifted from the main join, for instance in where it puts the separator or in its length limit, this loop would still pass.

The rows of the table already describe the join that `util_path_join_fits` must make, so I run it on the same rows instead of writing a second table. It gets its own buffer, also filled with 'x', so that a result left over from `util_path_join` cannot hide a buffer that was never written. The expected return value is `!c.want.empty()`. This works because an empty `c.want` stands for a refused join; a later row that joined two empty strings would need its own expectation.

The silence needs a separate test. `util_path_join` does log a path that does not fit, so a log shared with it could not show that `util_path_join_fits` adds nothing. The new test points `g_dir_log` at its fresh scratch folder, calls only the two quieter functions, and then requires that `velmor.log` does not exist. It clears `g_dir_log` at the end, as the test before it does.

Take a folder of 250 'd' characters and the name "abcde". With the separator, the join is 256 bytes, one more than a path may hold. Today no check here looks at what the two functions do with it. The new test expects false and an empty string from `util_path_join_fits`, even though the buffer starts as "old", and the full 256-byte name from `util_path_join_text`. The same folder with a trailing '/' must give the same name with a single separator, which catches a doubled one. Only tests change, so callers in the program see no difference.

@@ -37,6 +37,10 @@
         std::memset(out, 'x', sizeof out);
         EXPECT_EQ(util_path_join(c.folder.c_str(), c.name.c_str(), out), out);
         EXPECT_EQ(std::string(out), c.want) << c.folder << " + " << c.name;
+        char fitted[UTIL_PATH_SIZE];
+        std::memset(fitted, 'x', sizeof fitted);
+        EXPECT_EQ(util_path_join_fits(c.folder.c_str(), c.name.c_str(), fitted), !c.want.empty());
+        EXPECT_EQ(std::string(fitted), c.want) << c.folder << " + " << c.name;
     }
     char out[UTIL_PATH_SIZE] = "dir";
     util_path_join(out, "file", out);  // joining onto its own buffer
@@ -48,6 +52,23 @@
     // It names the path as the join would have made it: one separator between folder and name.
     EXPECT_NE(log.find(said + std::string(250, 'd') + "/abcdef\n"), std::string::npos);
     EXPECT_EQ(log.find("//"), std::string::npos) << log;
+    g_dir_log[0] = '\0';
+}
+
+// Callers that handle a path too long themselves: it is refused without a word in the run log,
+// and its whole name can still be said.
+TEST_F(Files, PathTooLongIsLeftToTheCaller)
+{
+    std::snprintf(g_dir_log, sizeof g_dir_log, "%s", dir_.c_str());
+    const std::string folder(250, 'd');
+    for (const char* sep : {"", "/"}) {
+        SCOPED_TRACE(sep);
+        char out[UTIL_PATH_SIZE] = "old";
+        EXPECT_FALSE(util_path_join_fits((folder + sep).c_str(), "abcde", out));  // 256 bytes
+        EXPECT_STREQ(out, "");
+        EXPECT_EQ(util_path_join_text((folder + sep).c_str(), "abcde"), folder + "/abcde");
+    }
+    EXPECT_FALSE(fs::exists(at("velmor.log")));
     g_dir_log[0] = '\0';
 }
 
